The notes of a line cut, a dispersion cut or a Fourier view do not say how it was made. The request holds the line's two ends, the Hann window, the symmetry and the mirror, but productNotes itself writes none of them, so a saved file cannot be traced back to its settings.

For line cuts and dispersion cuts, the notes should give the line's ends and its number of points. Line cuts with a known scan size also need the ends in nanometres, and dispersion cuts the ends as frequencies. Fourier views and dispersion cuts should state window and symmetry. Other products' notes and the bias labels must stay unchanged.

productNotes builds its text from describeProduct and from plan.contents and plan.which: quantity, unit, images, window, bias, scan size and data set. It reads nothing else from the request. For a plain image or a stack that is enough to reproduce the product. For a product that depends on a line or on Fourier settings, it is not.

The request does hold the missing facts. ProductRequest has from and to for a line cut and a dispersion cut, and a QpiView named qpi with hann, symmetry and mirror. That view applies to a Fourier view as well as to a dispersion cut. The texts in contents and which are composed elsewhere and may name some of this, but productNotes does not guarantee it. I therefore want explicit lines that do not depend on how those two strings are worded.

The information belongs in productNotes, not in describeProduct. ProductDescription is declared in the header, and its fields are the ones callers know. Putting Fourier settings into its window field would mix two meanings, because that field describes the images k-W to k+W of a slope or mean. The notes are already lines of "name: value", so further lines fit the format, and planning stores that text as the information of a TIFF file.

Two small predicates next to hasSweep decide who gets what. hasFourierView is true for ProductKind::fourier and ProductKind::qcut, and hasLine is true for ProductKind::lineCut and ProductKind::qcut. A dispersion cut satisfies both, since it is a line through Fourier views. For any other kind both are false, so neither new block adds a character to its notes.

The Fourier line always states the window, including "no window", and says "not symmetrised" when the symmetry is 1 and there is no mirror. I prefer that to leaving the line out for default settings. A reader of a saved file cannot tell whether a missing line means the default or an older file, whereas an explicit statement is unambiguous. Symmetry and mirror are independent, so a view with symmetry 1 and a mirror reads "mirror symmetry" alone.

The line itself is given first in whole numbers, exactly as the request has it. A line cut's ends are pixels of the image, while a dispersion cut's ends are points of the view, so the wording differs between "pixels" and "view points". The number of points is the larger of the two axis distances plus one, which is the rule documented for linePoints. A line whose ends coincide has one point, and the text then uses the singular.

I could call linePoints and take the size of its result. That would allocate a whole vector of pixels only to count them, and the notes would then cost memory in proportion to the length of the line. The formula is short and is the function's stated contract, so computing it directly is the better choice here.

Whole numbers do not tell a reader where the line lies on the sample, so a second line gives physical places. For a line cut, pixel x has its centre at x + 1/2 pixel widths, as the request's documentation says. Both ends use that rule, and the distance between them comes from std::hypot with the width and the height taken separately, because pixels need not be square. pixelWidthNm and pixelHeightNm return 0 when the scan size is unknown, and in that case the line is left out.

For a dispersion cut the physical place is a frequency. The documented frequency of index i is (i - columns / 2) / (columns dx), with integer division in columns / 2, and the rows follow the same rule. With a scan size dx is the pixel width and the unit is 1/nm. Without one dx is 1, which gives 1/pixel, so this line still appears. If the header has no columns or no rows there is no meaningful frequency, and the helper returns an empty text before it divides.

The numbers need a sensible number of decimals. shortText goes through decimalText, which gives nine significant digits, and a position such as 1.42857143 nm suggests a precision that nobody has. biasText already has the right rule: one decimal more than the step's first significant digit needs, clamped to 0 to 6, and 3 for a zero step. I move that rule into stepDecimals, so that biasText and the new coordinates share it. The expression keeps its order of operations, so a bias step of 5 mV still gives the same decimals and labels stay as they are.

Take a line cut from (0, 0) to (6, 3) on 7 columns and 4 rows of a 20 nm x 10 nm scan. At present productNotes goes straight from the scan size to the data set. With the new lines it also has "line: pixels (0, 0) to (6, 3), 7 points" and "line ends: (1.4, 1.3) nm to (18.6, 8.8) nm, 18.7 nm apart". The y value 1.25 becomes 1.3 because fixedText rounds halves up.

Take a dispersion cut from (128, 128) to (255, 128) on 256 x 256 pixels of a 50 nm x 50 nm scan, with a Hann window, symmetry 4 and a mirror. The notes gain "fourier view: Hann window, 4-fold symmetry, mirror symmetry", then "line: view points (128, 128) to (255, 128), 128 points" and "line ends: (0.000, 0.000) to (2.540, 0.000) 1/nm". One index step is 0.02 per nm, hence three decimals. Without the scan size the step is 1/256, and the far end reads 0.4961 in 1/pixel.

The notes of these three kinds become longer, so a TIFF file that carries them has a longer frame. Its layout is planned from the same TiffNotes, so the data offset should follow by itself. What still has to be checked is whether anything compares the complete notes of a line cut, a dispersion cut or a Fourier view. The existing check on a dI/dV product's notes should hold as long as that product is a slope map or a stack, which neither predicate matches.

Tests should pin the two examples in full, a line cut without a scan size that has the line but no nanometre ends, and a line with equal ends that says "1 point". A default Fourier view should read "no window, not symmetrised" and have no line at all. One stack's notes should be compared whole to show that nothing is added, and the present label cases already guard the decimals rule that biasText now shares.

@@ -4,22 +4,41 @@
  * which of the four StackKinds the numbers are, and describeProduct, imagePlace and imageLabel
  * build on it. imageNumbers maps image g of a stack back to CITS image numbers. A sweep counts
  * only when the request has a bias and the data set has at least two images; otherwise places are
- * image numbers and labels carry no bias.
+ * image numbers and labels carry no bias. The notes of a line cut, a dispersion cut and a Fourier
+ * view also say how it was made: where its line runs, in whole numbers and in nanometres or
+ * frequencies, and the window and symmetry of its Fourier views.
  */
 #include "products/catalogue.hpp"
 
 #include "products/formats/csv.hpp"
 #include "products/measures/conductance.hpp"
+#include "products/measures/linecut.hpp"
+#include "products/measures/qpi.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool hasSweep(const ProductPlan& plan)
 {
     return plan.request.bias && plan.header.imageCount > 1;
+}
+
+// Whether the product is made of Fourier views: one view, or a cut through every map's.
+bool hasFourierView(const ProductPlan& plan)
+{
+    const ProductKind kind = plan.request.kind;
+    return kind == ProductKind::fourier || kind == ProductKind::qcut;
+}
+
+// Whether the product is taken along the request's line `from` to `to`.
+bool hasLine(const ProductPlan& plan)
+{
+    const ProductKind kind = plan.request.kind;
+    return kind == ProductKind::lineCut || kind == ProductKind::qcut;
 }
 
 // Image g's CITS image number, and for a difference the image subtracted.
@@ -80,6 +99,17 @@
     return (value < 0 && !zero ? "-" : "") + digits;
 }
 
+// The decimals that tell values one `step` apart from each other: one more than the step's first
+// significant digit needs, clamped to 0 to 6. A step of 0.005 gives ceil(2.30) + 1 = 4 decimals.
+// The 1e-9 keeps an exact power of ten, such as 0.01, at 2 + 1 decimals. A zero step gets 3
+// decimals.
+int stepDecimals(double step)
+{
+    if (!(step > 0))
+        return 3;
+    return static_cast<int>(std::max(0.0, std::min(6.0, std::ceil(-std::log10(step) - 1e-9) + 1)));
+}
+
 // The viewer page's bias text: millivolts where the sweep stays within a
 // volt, else volts, with one decimal more than the step needs.
 std::string biasText(const ProductPlan& plan, double volts)
@@ -90,12 +120,83 @@
     const bool milli = std::max(std::fabs(r.biasFirst), std::fabs(r.biasLast)) < 1;
     const double perVolt = milli ? 1000 : 1;
     const double step = std::fabs(biasStep(r.biasFirst, r.biasLast, plan.header.imageCount)) * perVolt;
-    // This is one decimal more than the step's first significant digit needs, clamped to 0 to 6. A
-    // step of 0.005 V gives ceil(2.30) + 1 = 4 decimals. The 1e-9 keeps an exact power of ten,
-    // such as 0.01, at 2 + 1 decimals. A zero step gets 3 decimals.
-    const int decimals =
-        step > 0 ? static_cast<int>(std::max(0.0, std::min(6.0, std::ceil(-std::log10(step) - 1e-9) + 1))) : 3;
+    const int decimals = stepDecimals(step);
     return fixedText(volts * perVolt, decimals) + (milli ? " mV" : " V");
+}
+
+// How Fourier views are made: "Hann window, 4-fold symmetry, mirror symmetry", or
+// "no window, not symmetrised" for the plain magnitudes.
+std::string viewText(const QpiView& view)
+{
+    std::string text = view.hann ? "Hann window" : "no window";
+    if (view.symmetry > 1)
+        text += ", " + std::to_string(view.symmetry) + "-fold symmetry";
+    if (view.mirror)
+        text += ", mirror symmetry";
+    if (view.symmetry <= 1 && !view.mirror)
+        text += ", not symmetrised";
+    return text;
+}
+
+// A pixel by its column and line: "(3, 4)".
+std::string pixelText(const Pixel& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Two coordinates, each with the decimals that its own step needs: "(1.4, 1.3)".
+std::string placeText(double x, double y, double xStep, double yStep)
+{
+    return "(" + fixedText(x, stepDecimals(xStep)) + ", " + fixedText(y, stepDecimals(yStep)) + ")";
+}
+
+// The line in whole numbers: "pixels (0, 0) to (6, 3), 7 points". A dispersion cut's ends are
+// points of the Fourier view, a line cut's are pixels of the image.
+std::string lineText(const ProductRequest& r)
+{
+    // One point per step along the longer axis, as linePoints has them.
+    const std::int64_t points = std::max(std::abs(r.to.x - r.from.x), std::abs(r.to.y - r.from.y)) + 1;
+    return (r.kind == ProductKind::qcut ? "view points " : "pixels ") + pixelText(r.from) + " to " +
+           pixelText(r.to) + ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The centres of a line cut's end pixels and their distance in nanometres; "" without a scan size.
+std::string cutPlaces(const ProductPlan& plan)
+{
+    const ProductRequest& r = plan.request;
+    const double width = pixelWidthNm(plan);
+    const double height = pixelHeightNm(plan);
+    if (!(width > 0 && height > 0))
+        return "";
+    const auto centre = [&](const Pixel& p) {
+        return placeText((static_cast<double>(p.x) + 0.5) * width, (static_cast<double>(p.y) + 0.5) * height,
+                         width, height);
+    };
+    // The pixels need not be square, so each axis is scaled before the distance is taken.
+    const double distance = std::hypot(static_cast<double>(r.to.x - r.from.x) * width,
+                                       static_cast<double>(r.to.y - r.from.y) * height);
+    return centre(r.from) + " nm to " + centre(r.to) + " nm, " +
+           fixedText(distance, stepDecimals(std::min(width, height))) + " nm apart";
+}
+
+// The frequencies at a dispersion cut's ends (see QpiView): per nanometre with a scan size, else
+// per pixel; "" for images without pixels.
+std::string cutFrequencies(const ProductPlan& plan)
+{
+    const ParameterHeader& h = plan.header;
+    if (h.columns <= 0 || h.rows <= 0)
+        return "";
+    const double width = pixelWidthNm(plan);
+    const double height = pixelHeightNm(plan);
+    const bool known = width > 0 && height > 0;
+    const double uStep = 1 / (static_cast<double>(h.columns) * (known ? width : 1));
+    const double vStep = 1 / (static_cast<double>(h.rows) * (known ? height : 1));
+    // The zero frequency stands at column columns / 2, line rows / 2, both rounded down.
+    const auto frequency = [&](const Pixel& p) {
+        return placeText(static_cast<double>(p.x - h.columns / 2) * uStep,
+                         static_cast<double>(p.y - h.rows / 2) * vStep, uStep, vStep);
+    };
+    return frequency(plan.request.from) + " to " + frequency(plan.request.to) + (known ? " 1/nm" : " 1/pixel");
 }
 
 }  // namespace
@@ -180,10 +281,19 @@
         notes += "images: " + plan.contents + " " + plan.which + "\n";
     if (!d.window.empty())
         notes += "window: " + d.window + "\n";
+    if (hasFourierView(plan))
+        notes += "fourier view: " + viewText(plan.request.qpi) + "\n";
     if (!d.bias.empty())
         notes += "bias: " + d.bias + "\n";
     if (!d.scanSize.empty())
         notes += "scan size: " + d.scanSize + "\n";
+    if (hasLine(plan)) {
+        notes += "line: " + lineText(plan.request) + "\n";
+        const std::string ends =
+            plan.request.kind == ProductKind::qcut ? cutFrequencies(plan) : cutPlaces(plan);
+        if (!ends.empty())
+            notes += "line ends: " + ends + "\n";
+    }
     return notes + "data set: " + d.files + "\n";
 }
 
